A full-width NolkButton with an icon at its edge cuts its own label even when it gets the width from its size hint. The layout keeps equal space free on both sides so that the label stays centred, but the hint counts the single icon once. The minimum width ignores icons and the spinner altogether, so at that width the label has no room, and two icons collide or run into the padding. Both hints should match what the layout needs, also after the accessory placement changes. Label and icon positions at a given size should stay as they are.

The comment above `sizeHint()` says that it adds up the same parts that `layoutFor()` places and that the two must stay in step. They are not in step for a full-width button with edge placement. `sizeHint()` adds `icon + gap` once for a leading accessory and once for a trailing one. The edge branch of `layoutFor()` takes the larger of the two sides as `reserve` and subtracts it twice, so a single icon costs the label two slots while the hint pays for one.

The example numbers in that comment show the effect. The label is 50.3 wide, the leading icon 16, the gap 8 and the side padding 16. The present hint is 74.3 rounded up to 75, plus 32, which gives 107. If a full-width button with edge placement is laid out at 107, its content is 75 wide, `reserve` is 24, and the label gets at most 75 minus 48, which is 27. A label that needs 50.3 is therefore narrowed at exactly the width the button asked for.

`minimumSizeHint()` has the same fault in a stronger form. For a full-width button it returns the two paddings plus 24 and does not look at accessories. With one icon of 16 and a gap of 8, those 24 units are already used up, so the label width becomes zero. With two icons at the edges, the leading one covers 0 to 16 of the content and the trailing one 8 to 24, so they overlap. In the centred row, two icons need 48 units in a content of 24, and the row spills into the padding on both sides.

The cause is that the accessory width is worked out separately in each function, and only `layoutFor()` knows about the symmetric reserve. I could patch `sizeHint()` with its own edge condition, but the rule would then exist twice and could drift apart again. I prefer a file-local helper, `accessoryRoom()`, that returns the room on the leading side, the room on the trailing side and whether edge placement applies. Both hints and the layout read it, so a later change to the rule reaches all three together.

The other way out is to let the label move off centre when the reserve does not fit, which would keep the hint at 107. The comment in the edge branch states that the label is meant to stay centred even with a single icon, so I treat the centring as intended and the hint as the wrong side. Leaving the positions alone also means that a button of a given size draws its label and icons where it does today.

With the helper, the edge example gives 50.3 plus 48, which is 98.3, rounded up to 99, plus 32, so the hint becomes 131. The content is then 99 wide, 51 units remain for the label, and 50.3 fits. The same button in a centred row still asks for 107, because there the room is one slot of 24. With an icon on both sides, the symmetric reserve and the plain sum are both 48, so the preferred width does not change in that case either.

For the minimum I keep the existing 24 units, but as room for the label on top of the accessories. With padding of 16 on each side, a button with edge placement and any accessory gets 32 plus 48 plus 24, which is 104 instead of 56. A centred row with one icon gets 80. A full-width button without accessories has a room of zero and stays at 56. Buttons that are not full width still return their hint as the minimum.

Because the preferred width now depends on the placement, `setAccessoryPlacement()` has to call `updateGeometry()` as well as `update()`. At present it only repaints, which is enough while no hint reads `m_placement`. Without the extra call, a layout could keep the old width after a switch between edge and adjacent. This is a real path, since the face-to-face translation page sets its broadcast button to adjacent.

Loading needs no separate handling, because `hasLeading()` is what I pass to the helper and it is already the test that reserves the spinner's slot. One statement in `setLoading()` stops being true, though. A full-width button at the edge with only a trailing icon already keeps the leading side free, so its hint no longer grows when the spinner appears. I correct that comment so that it names the exception.

In `layoutFor()` the label width becomes one expression for both branches: the text width, limited to the content width minus the total room. In the edge branch the total is twice the old `reserve`, and in the row it is the old `accessories` sum, so the rectangles do not move. The clamp to zero also stays, since a widget can still be forced below its minimum. The step to the trailing icon still uses `gap`, because there the gap comes before the icon rather than after it.

The visible effect for callers is that some full-width buttons ask for more width. A container that sizes itself to its contents may grow by one slot, and a narrow one gets a higher minimum. That is the point of the change, but narrow panels with full-width buttons that carry icons still have to be checked by eye. A label narrower than 24 can still give a minimum above the hint, as it does now, and I leave that alone.

A test should resize a full-width button with one leading icon to its `sizeHint()` and expect `labelRect()` to be as wide as the measured label and centred. It should repeat this with only a trailing icon and while loading. At `minimumSizeHint()` with two icons, `leadingRect()` and `trailingRect()` must not intersect and the label must have a positive width. A further case should switch the placement and expect the hint to differ by one slot for a single icon, and not at all for two.

@@ -55,6 +55,33 @@
     return spin ? spin->currentValue().toReal() : 0;
 }
 
+// The width kept free beside the label for the accessories, each icon counted with its gap.
+struct AccessoryRoom {
+    qreal leading = 0;
+    qreal trailing = 0;
+    // Whether the icons sit at the edges of the content instead of in a row with the label.
+    bool edge = false;
+
+    qreal total() const { return leading + trailing; }
+};
+
+// The one place that decides this width: the size hints reserve it and layoutFor() uses it, so a
+// button that gets its hint can show its whole label.
+AccessoryRoom accessoryRoom(const QWidget *button, bool hasLeading, bool hasTrailing, bool fullWidth,
+                            NolkButtonAccessoryPlacement placement)
+{
+    const qreal iconAndGap = nolkIconSize(button).inlineSize() + nolkSpace(button).stackRelated();
+    AccessoryRoom room;
+    room.leading = hasLeading ? iconAndGap : 0;
+    room.trailing = hasTrailing ? iconAndGap : 0;
+    room.edge = fullWidth && placement == NolkButtonAccessoryPlacement::edge && (hasLeading || hasTrailing);
+    // At the edges both sides keep the same room, even for a single icon, so that the label stays
+    // centred.
+    if (room.edge)
+        room.leading = room.trailing = std::max(room.leading, room.trailing);
+    return room;
+}
+
 } // namespace
 
 qreal nolkControlHeight(NolkControlSize size)
@@ -146,8 +173,9 @@
     m_loading = loading;
     runSpin(m_spin, this, loading);
     applyAction();
-    // The spinner takes the leading slot, so a button without a leading icon grows while loading;
-    // one that has an icon keeps its width.
+    // The spinner takes the leading slot, so a button without a leading icon grows while loading,
+    // unless a trailing icon at the edge already keeps that side free. One that has a leading icon
+    // keeps its width.
     updateGeometry();
 }
 
@@ -176,6 +204,8 @@
 void NolkButton::setAccessoryPlacement(NolkButtonAccessoryPlacement placement)
 {
     m_placement = placement;
+    // Edge placement reserves room on both sides of the label, so the hint depends on it.
+    updateGeometry();
     update();
 }
 
@@ -260,20 +290,16 @@
     return nolkStateOpacity(isBlocked(), pressed(), dims);
 }
 
-// Adds up the same parts that layoutFor() places; keep the two in step. With a label 50.3 wide, a
-// leading icon of 16, a gap of 8 and side padding of 16, the width is 74.3, rounded up to 75, plus
-// 32, giving 107.
+// Adds up the same parts that layoutFor() places; both take the accessories from accessoryRoom().
+// With a label 50.3 wide, a leading icon of 16, a gap of 8 and side padding of 16, the width is
+// 74.3, rounded up to 75, plus 32, giving 107. At the edge of a full-width button the icon's room
+// counts on both sides: 98.3, rounded up to 99, plus 32, giving 131.
 QSize NolkButton::sizeHint() const
 {
     const NolkTextStyle style
         = nolkVariantStyle(nolkType(this), effectiveTextVariant()).withWeight(nolkFontWeightOf(m_weight));
-    const qreal icon = nolkIconSize(this).inlineSize();
-    const qreal gap = nolkSpace(this).stackRelated();
-    qreal width = NolkTextPainter::measure(m_label, style).width();
-    if (hasLeading())
-        width += icon + gap;
-    if (!m_trailing.isEmpty())
-        width += icon + gap;
+    const AccessoryRoom room = accessoryRoom(this, hasLeading(), !m_trailing.isEmpty(), m_fullWidth, m_placement);
+    const qreal width = NolkTextPainter::measure(m_label, style).width() + room.total();
     const QMargins pad = padding();
     // Rounded up so that a fraction of the label's width is not lost. The text height is not
     // considered, only the control height and the vertical padding.
@@ -281,12 +307,16 @@
                  std::max(static_cast<int>(nolkControlHeight(m_size)), pad.top() + pad.bottom()));
 }
 
-// A full-width button may shrink to its padding plus 24, and layoutFor() then narrows the label.
-// Others do not go below their hint.
+// A full-width button may shrink to its padding and accessories plus 24 for the label, which
+// layoutFor() then narrows. Others do not go below their hint.
 QSize NolkButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    return m_fullWidth ? QSize(padding().left() + padding().right() + 24, hint.height()) : hint;
+    if (!m_fullWidth)
+        return hint;
+    const AccessoryRoom room = accessoryRoom(this, hasLeading(), !m_trailing.isEmpty(), m_fullWidth, m_placement);
+    const QMargins pad = padding();
+    return QSize(pad.left() + pad.right() + static_cast<int>(std::ceil(room.total())) + 24, hint.height());
 }
 
 // Works left to right and mirrors at the end. Slots for absent accessories stay null rectangles.
@@ -304,29 +334,24 @@
     Layout l;
     // Edge placement is the default but needs full width and at least one accessory; otherwise
     // icons and label form one centred row.
-    const bool edge
-        = m_fullWidth && m_placement == NolkButtonAccessoryPlacement::edge && (hasLeading() || !m_trailing.isEmpty());
-    if (edge) {
+    const AccessoryRoom room = accessoryRoom(this, hasLeading(), !m_trailing.isEmpty(), m_fullWidth, m_placement);
+    const qreal w = std::min(textWidth, std::max<qreal>(0, content.width() - room.total()));
+    if (room.edge) {
         if (hasLeading())
             l.leading = iconAt(content.left());
         if (!m_trailing.isEmpty())
             l.trailing = iconAt(content.right() - icon);
-        // The same space is kept free on both sides, even for a single icon, so the label stays
-        // centred. With content 200 wide, icon 16 and gap 8, the reserve is 24 and the label gets
-        // at most 152.
-        qreal reserve = std::max(hasLeading() ? icon + gap : 0.0, m_trailing.isEmpty() ? 0.0 : icon + gap);
-        const qreal w = std::min(textWidth, std::max<qreal>(0, content.width() - 2 * reserve));
+        // The room is the same on both sides, so the label is centred in the content. With content
+        // 200 wide, icon 16 and gap 8, each side keeps 24 and the label gets at most 152.
         l.label = QRectF(content.center().x() - w / 2, content.top(), w, content.height());
     } else {
         // The row is centred as a whole. In content from 0 to 200 with a leading icon of 16, a gap
         // of 8 and a label of 60, x starts at 58, the icon ends at 74 and the label runs from 82
         // to 142.
-        const qreal accessories = (hasLeading() ? icon + gap : 0) + (m_trailing.isEmpty() ? 0 : icon + gap);
-        const qreal w = std::min(textWidth, std::max<qreal>(0, content.width() - accessories));
-        qreal x = content.center().x() - (w + accessories) / 2;
+        qreal x = content.center().x() - (w + room.total()) / 2;
         if (hasLeading()) {
             l.leading = iconAt(x);
-            x += icon + gap;
+            x += room.leading;
         }
         l.label = QRectF(x, content.top(), w, content.height());
         x += w + gap;
